The "Copy diagram" tests can pass without the diagram having been copied. They read whatever the clipboard holds, so the result of an earlier copy counts as a fresh one. A hidden hand that still shows in the SVG form, or a played ace that stays in East's hand in the HTML form, also goes unnoticed. The tests should fail when the command copies nothing. They should check all four hands and what a hidden hand changes in the SVG, and confirm that the shortcut copies nothing from an empty table. Existing checks must stay.

The weakness starts in `Copied()`. It presses Ctrl+Shift+C and then returns `QApplication::clipboard()->text()`, without any way to tell whether the key press has put that text there. The clipboard belongs to the application or the desktop and not to the window, so it keeps its contents when a window is closed. If the shortcut stops working, `Copied()` returns what some earlier copy left behind, and `Svg()` reads the same old data.

Take the first test with a shortcut that does nothing, and a clipboard that still holds a diagram of the same deal and auction. Under the present lines, `Copied()` returns the old text, which has `kNorth`, `kEast` and "1♠ by North", so the checks pass although nothing has been copied. If `Copied()` first writes "nothing was copied" to the clipboard, the same broken shortcut makes it return just that text. The first check then fails, and its message says what happened.

I prefer a marker text to `clear()`. After `clear()` some platforms may hand out a null `mimeData()`, and `Svg()` dereferences that pointer without a check, so a broken command could crash the test program instead of failing one test. `setText` always leaves valid data, and it replaces the HTML, SVG and image forms together with the text, so none of them can be stale either. Putting this into `Copied()` covers every test that copies, with no setup that each of them has to remember.

The marker also makes a new check possible. The last test asserts only that `mnuCopyDiagram` is enabled at first and disabled for a blank board. It does not press the key, so a shortcut that bypasses the disabled command would go unnoticed. With the marker in place, `Copied()` has to return `kNotCopied` there. That pins down the outcome on the clipboard as well as the state of the menu item.

The hidden hand is the second gap. The comment in that test says that North's cards must be missing from every form, but the SVG is checked only for the absence of "Pass" and for a very loose match on "North" or the letter N. Suppose the SVG drawing ignored hidden hands and still drew North's spades. The text would lack `kNorth`, the HTML would have three whole suits, the SVG would have no "Pass", and the test would pass.

I do not want to search the SVG for the string of thirteen ranks, because nothing here tells me that the drawing writes them as one piece of text. Comparing two drawings avoids that assumption. The test copies once with all hands open and keeps the SVG, presses "1", and copies again before the auction is folded. Hiding North is then the only difference between the two copies, so a drawing that ignores it comes out the same and fails the check. If the auction were folded before the second copy, it could account for the difference and the comparison would prove nothing about North.

That intermediate copy helps with the auction too. The absence of "Pass" after folding means little unless the word is there before. `Call::Text` spells a pass that way, and the copied text most likely does the same, so I expect "Pass" in the text while the auction is open. I limit this expectation to the text form. Whether the HTML and the SVG spell out the calls still has to be checked, and the existing negative checks for those forms remain as they are.

The first test names only North's and East's cards in the text, and only the club sign in the SVG. I add South's diamonds and West's clubs in the same format, and look for all four suit signs in the drawing. In the HTML, the run "AKQJ1098765432" should occur four times while nothing is hidden, which matches the three that the test expects once North is hidden. Both tests need that count, so a small helper in the fixture does the counting. After folding, the text should still have South and West, and the SVG should still have West's club sign. This shows that hiding one hand does not take others along.

In the play test, the expected East holding starts with the king, but nothing excludes the full holding from appearing as well. I add that `kEast` is absent from the text. For the HTML I assert at most three whole suits, which is enough to catch an ace that stays in East's hand: the count would then be four. I use an upper bound because the HTML may mark up single cards during play, and I do not want to depend on that detail.

The order of calls matters in a few places. `Svg()` and the HTML count read the clipboard as it is, so each has to follow the `Copied()` call that it is meant to examine. The SVG with all hands open is kept as a `QByteArray` value, so it survives the next copy. The later `mimeData()` pointer in the hidden-hand test is still fetched after the last copy before its use, and the final copy after Ctrl+H comes when that pointer is no longer needed.

@@ -11,6 +11,11 @@
 // North's cards in the copied text: the spade sign, then all thirteen spades.
 constexpr const char* kNorth = "\u2660 AKQJ1098765432";
 constexpr const char* kEast = "\u2665 AKQJ1098765432";
+constexpr const char* kSouth = "\u2666 AKQJ1098765432";
+constexpr const char* kWest = "\u2663 AKQJ1098765432";
+
+// What the clipboard holds before each copy.
+constexpr const char* kNotCopied = "nothing was copied";
 
 class CopiedDiagramTest : public WindowTest {
  protected:
@@ -24,8 +29,15 @@
   static QByteArray Svg() {
     return QApplication::clipboard()->mimeData()->data(QStringLiteral("image/svg+xml"));
   }
-  /// The diagram as text.
+  /// How many whole suits, from the ace to the two, the HTML form has.
+  static qsizetype SuitsInHtml() {
+    return QApplication::clipboard()->mimeData()->html().count(QStringLiteral("AKQJ1098765432"));
+  }
+  /// The diagram as text; `kNotCopied` when the command has put nothing on the clipboard.
   std::string Copied() const {
+    // The clipboard outlives the window: what an earlier copy has left there must not pass for the
+    // diagram. This text takes the place of all its forms.
+    QApplication::clipboard()->setText(ToQt(kNotCopied));
     // Ctrl+Shift+C copies the diagram, then its plain-text form is read back.
     Key("Ctrl+Shift+C");
     return FromQt(QApplication::clipboard()->text());
@@ -38,21 +50,32 @@
 TEST_F(CopiedDiagramTest, EveryFormHasWhatIsSeen) {
   const std::string text = Copied();
   EXPECT_TRUE(Has(text, kNorth) && Has(text, kEast) && Has(text, "1\u2660 by North")) << text;
+  EXPECT_TRUE(Has(text, kSouth) && Has(text, kWest)) << text;
   EXPECT_TRUE(Has(text, "West   North  East   South")) << text;
+  EXPECT_EQ(SuitsInHtml(), 4);
   const QMimeData* data = QApplication::clipboard()->mimeData();
   EXPECT_TRUE(data->html().contains(QStringLiteral("</span> AKQJ1098765432")));
   const auto image = qvariant_cast<QImage>(data->imageData());
   // 192 dots per inch is 192 / 0.0254 ≈ 7559 dots per metre.
   EXPECT_EQ(image.dotsPerMeterX(), 7559) << "192 dots to the inch";
   EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::white));
-  // The club sign of West's hand must be in the SVG form.
-  EXPECT_TRUE(Svg().contains("\u2663"));
+  // The sign of each hand's only suit must be in the SVG form.
+  for (const char* sign : {"\u2660", "\u2665", "\u2666", "\u2663"}) {
+    EXPECT_TRUE(Svg().contains(sign)) << sign;
+  }
 }
 
 TEST_F(CopiedDiagramTest, NothingOfAHiddenHandOrAFoldedAuction) {
-  // After "1", North's cards must be missing from every form. The folded auction must leave out
-  // every "Pass".
+  EXPECT_TRUE(Has(Copied(), kNorth)) << "no hand is hidden yet";
+  const QByteArray allHands = Svg();
+  // After "1", North's cards must be missing from every form. The auction is still open, so that
+  // the hidden hand alone makes the SVG another one.
   Key("1");
+  const std::string unfolded = Copied();
+  EXPECT_TRUE(!Has(unfolded, kNorth) && Has(unfolded, "Pass")) << unfolded;
+  EXPECT_EQ(SuitsInHtml(), 3);
+  EXPECT_TRUE(Svg() != allHands) << "the SVG form still shows the hidden hand";
+  // The folded auction must leave out every "Pass".
   session.settings.showAuction = false;
   window->Display();
   const std::string text = Copied();
@@ -63,7 +86,10 @@
     EXPECT_FALSE(form.contains(QStringLiteral("Pass")));
   }
   // Only three hands' runs of thirteen cards reach the HTML.
-  EXPECT_EQ(data->html().count(QStringLiteral("AKQJ1098765432")), 3);
+  EXPECT_EQ(SuitsInHtml(), 3);
+  // The other hands stay.
+  EXPECT_TRUE(Has(text, kSouth) && Has(text, kWest)) << text;
+  EXPECT_TRUE(Svg().contains("\u2663"));
   Key("Ctrl+H");
   EXPECT_TRUE(Has(Copied(), kNorth)) << "no hand is hidden while they are edited";
 }
@@ -75,6 +101,8 @@
   FocusKeys("HA");
   const std::string text = Copied();
   EXPECT_TRUE(Has(text, "\u2665 KQJ1098765432\n")) << text;
+  EXPECT_FALSE(Has(text, kEast)) << text;
+  EXPECT_LE(SuitsInHtml(), 3) << "the ace is still in East's hand";
   EXPECT_TRUE(Has(text, "\u2665A")) << text;
   EXPECT_TRUE(Has(text, "NS: 0 \u00b7 EW: 0 \u00b7 South to play")) << text;
 }
@@ -85,6 +113,7 @@
   session.board = Board();
   window->Display();
   EXPECT_FALSE(Enabled("mnuCopyDiagram"));
+  EXPECT_EQ(Copied(), kNotCopied) << "its key has to leave the clipboard alone";
 }
 
 }  // namespace
